The record table tests check a stored stream only by reading it back and printing the record as JSON. That cannot show a stored class name, a property's backing-field name or a member order that writer and reader get wrong alike, nor a list capacity or change counter lost on reading. Any of these could make existing saves unreadable or change them when they are written again, while these tests still pass. For every record class, please pin the stored class name and the stored member names in order, written out by hand, and check that a record read and written again gives the same bytes.

The round-trip test serializes one object of each record class, deserializes it, plants the result back in the whole record and compares the canonical JSON with kEveryMemberSet. The JSON is written by hand, so it is an independent witness for member values and for the plain member names. For the stored stream there is no such witness, because the stream is only ever judged by the reader that belongs to the same code.

That matters because writer and reader both walk the member tables in RecordClass.h, and those tables are the stored format: their order is the stored order, and a flag decides whether a member is stored under its backing-field name. A mistake in a table therefore reaches both sides at once. The two agree with each other, the round trip succeeds, and only a save written earlier shows the damage. Other serial tests over the reference saves probably catch some of these mistakes, but I still have to check how far they reach, and they would not point at the class concerned.

Take CampData with uniqueID and level exchanged in its table. Under the present lines the stream stores level first, the reader matches it, and the JSON still prints "level":12,"uniqueID":11 because its keys are in byte order. The test passes. With the names pinned, the expected bytes are the text CampData, the count 5, then uniqueID, level, editX, editY and editRotate. The stream holds level before uniqueID, the search finds nothing, and the failure is traced to CampData.

A wrong class name is hidden in the same way. The string "CampData" in the present parts table is only a trace label, passed to SCOPED_TRACE and compared with nothing. The same holds for PlayerData's decorated names: if campData were stored plainly instead of as <campData>k__BackingField, the JSON would not change, since it uses the plain name in either case.

The second blind spot is list storage. An Engine::List carries a capacity and a change counter, and both are saved, but canonical JSON does not show capacity and has no place for the counter. Serializing the loaded graph again and comparing the bytes with the first stream covers both, and it also covers anything else in the stream that the JSON leaves out. I do this for each class as a root, next to the existing JSON comparison, which stays.

That comparison is weak with the present data, however. getData is filled by three calls to Add, which leave capacity 4 and counter 3. A reader that ignored the stored figures and rebuilt the list with Add would arrive at the same 4 and 3, and the bytes would match. So I give getData capacity 16 and counter 72, and the bag capacity 8 and counter 71, through FromStored, which exists for exactly this purpose. The same faulty reader then yields 4 and 3 for getData and 4 and 1 for the bag, and the second stream differs. One list of record objects and one of integers are enough, because those are the two list kinds the format knows. The elements stay the same, so kEveryMemberSet needs no change.

For the names I considered deriving the expectation from MemberNames or ClassName. That would be shorter, but it would compare the table with itself, and this file exists to avoid that. I also considered comparing a complete hand-written byte dump per class. It would pin more, but nobody could read or maintain it, and a failure would say little. The class name, the member count and the member names form one contiguous run at the start of a class description in MS-NRBF, so a single search pins all three, together with their order.

The expected run is simple to build. Each text is preceded by its length, which takes one byte for any text below 128 bytes, and the longest name here is well under that. The member count is a four-byte integer with the lowest byte first, so a small count is one byte followed by three zeros. I search only the first length bytes of the buffer, since the rest of the backing array is not part of the message.

The names belong beside the function that picks an object of the class out of the whole record, so the parts table moves out of the test body and becomes kClassCases, which both tests loop over. The covered check still fails when a record class has no case, and because the cases are shared, that check now vouches for the name test as well.

The name test looks at two streams per class: the one rooted at the class itself, and the one rooted at the whole PlayerData record. The second is the shape a real save has, where a CampData or a MaterialNumData sits inside a list. I only ask that the description is present in each stream, and I do not count how often it occurs, because repetition is a matter of encoding rather than of names.

When the two streams differ, printing two whole buffers would bury the message, so the byte comparison is an EXPECT_TRUE with a short text, and the trace names the class. The first stream is kept in a local before the visit overwrites the original object, so the comparison is against what was really written first. The opening comment should also say why the stored names are written by hand, since it currently gives only the JSON that role.

@@ -2,7 +2,8 @@
 // against a member that one walk drops, mistypes (an Int64 cut to 32 bits, a float rounded to an
 // integer), swaps with a neighbour or files under a wrong name: a record whose every member holds
 // its own non-default value must come back the same through each form, and print as the JSON
-// written out below by hand, not from the tables.
+// written out below by hand, not from the tables. A round trip cannot show a stored name or a
+// stored order that writer and reader get wrong alike, so those are written out by hand as well.
 #include <bit>
 #include <functional>
 
@@ -40,7 +41,10 @@
     r->materialData->Add(std::make_shared<MaterialNumData>(MaterialNumData{.materialMasterID = 31, .num = 32}));
     r->itemData->Add(std::make_shared<ItemNumData>(ItemNumData{.itemMaster = Row(41, 42, "名前", "説明", 43, 44), .num = 45}));
     r->bagData->Add(std::make_shared<ItemNumData>(ItemNumData{.itemMaster = Row(51, 52, "bag name", "bag info", 53, 54), .num = 55}));
-    for (int32_t id : {61, 62, 63}) r->getData->Add(id);
+    // One list of each stored kind with a capacity and a change counter that its Adds would not
+    // give, so that a reader that rebuilds lists by adding is found out.
+    *r->bagData = Engine::List<std::shared_ptr<ItemNumData>>::FromStored({(*r->bagData)[0]}, 8, 71);
+    *r->getData = Engine::List<int32_t>::FromStored({61, 62, 63}, 16, 72);
     return r;
 }
 
@@ -56,6 +60,37 @@
     R"("materialData":[{"materialMasterID":31,"num":32}],"openCount":8,"saveTime":-8584987654321098765})"
     "\n";
 
+// One record class: where a whole record holds an object of it, and the names it is stored under,
+// written out by hand.
+struct ClassCase {
+    const char* name;
+    std::function<RecordFormat::AnyRecord(const PlayerData&)> part;
+    std::vector<std::string> members;  // in stored order
+};
+
+const std::vector<ClassCase> kClassCases = {
+    {"PlayerData", [](const PlayerData& r) { return std::make_shared<PlayerData>(r); },
+     {"<campData>k__BackingField", "<decoData>k__BackingField", "<materialData>k__BackingField", "<itemData>k__BackingField",
+      "<bagData>k__BackingField", "<gachaTime>k__BackingField", "<saveTime>k__BackingField", "<gachaCount>k__BackingField",
+      "<openCount>k__BackingField", "<getData>k__BackingField"}},
+    {"CampData", [](const PlayerData& r) { return (*r.campData)[0]; }, {"uniqueID", "level", "editX", "editY", "editRotate"}},
+    {"DecoSaveData", [](const PlayerData& r) { return (*r.decoData)[0]; },
+     {"stock", "uniqueID", "groupID", "editX", "editY", "editRotate"}},
+    {"MaterialNumData", [](const PlayerData& r) { return (*r.materialData)[0]; }, {"materialMasterID", "num"}},
+    {"ItemNumData", [](const PlayerData& r) { return (*r.bagData)[0]; }, {"itemMaster", "num"}},
+    {"ItemMasterData", [](const PlayerData& r) { return (*r.itemData)[0]->itemMaster; },
+     {"itemID", "itemType", "itemName", "itemInfo", "materialData"}},
+};
+
+// The names as a stream describes the class: class name, member count (Int32, lowest byte first),
+// member names; each text after its length, which is one byte for texts this short.
+std::string StoredNames(const ClassCase& c) {
+    auto text = [](const std::string& s) { return static_cast<char>(s.size()) + s; };
+    std::string out = text(c.name) + static_cast<char>(c.members.size()) + std::string(3, '\0');
+    for (const std::string& member : c.members) out += text(member);
+    return out;
+}
+
 }  // namespace
 
 TEST(RecordTable, ARecordWithEveryMemberSetPrintsAsWrittenOutAndReadsBackFromJson) {
@@ -67,24 +102,17 @@
 }
 
 // Each record class as the root of its own stream, written and read again; what comes back is
-// planted where it came from in the whole record, which must then print unchanged.
+// planted where it came from in the whole record, which must then print unchanged. Written a second
+// time it must give the same bytes: they also hold the lists' storage, which the JSON leaves out.
 TEST(RecordTable, EveryRecordClassWrittenAndReadAgainKeepsEveryMember) {
-    using Part = std::function<RecordFormat::AnyRecord(const PlayerData&)>;
-    const std::vector<std::pair<const char*, Part>> parts = {
-        {"PlayerData", [](const PlayerData& r) { return std::make_shared<PlayerData>(r); }},
-        {"CampData", [](const PlayerData& r) { return (*r.campData)[0]; }},
-        {"DecoSaveData", [](const PlayerData& r) { return (*r.decoData)[0]; }},
-        {"MaterialNumData", [](const PlayerData& r) { return (*r.materialData)[0]; }},
-        {"ItemNumData", [](const PlayerData& r) { return (*r.bagData)[0]; }},
-        {"ItemMasterData", [](const PlayerData& r) { return (*r.itemData)[0]->itemMaster; }},
-    };
     std::vector<bool> covered(std::variant_size_v<RecordFormat::AnyRecord>);
-    for (const auto& [what, part] : parts) {
-        SCOPED_TRACE(what);
+    for (const ClassCase& c : kClassCases) {
+        SCOPED_TRACE(c.name);
         auto record = EveryMemberSet();
-        RecordFormat::AnyRecord original = part(*record);
+        RecordFormat::AnyRecord original = c.part(*record);
         covered[original.index()] = true;
-        auto loaded = RecordFormat::Deserialize(RecordFormat::Serialize(original).whole);
+        const std::vector<uint8_t> stored = RecordFormat::Serialize(original).whole;
+        auto loaded = RecordFormat::Deserialize(stored);
         ASSERT_TRUE(loaded.ok()) << loaded.error();
         ASSERT_EQ(loaded->index(), original.index());
         std::visit(
@@ -94,7 +122,21 @@
                 else *into = *std::get<Ptr>(*loaded);
             },
             original);
+        EXPECT_TRUE(RecordFormat::Serialize(*loaded).whole == stored) << "written again, the bytes differ";
         EXPECT_EQ(ToCanonicalJson(*record), kEveryMemberSet);
     }
     EXPECT_EQ(std::count(covered.begin(), covered.end(), true), static_cast<std::ptrdiff_t>(covered.size())) << "a record class without a case";
 }
+
+// Each class both as the root of its own stream and inside a whole record, as a save holds it.
+TEST(RecordTable, EveryRecordClassIsStoredUnderItsWrittenOutNamesInOrder) {
+    auto record = EveryMemberSet();
+    for (const ClassCase& c : kClassCases) {
+        SCOPED_TRACE(c.name);
+        for (const RecordFormat::AnyRecord& root : {c.part(*record), RecordFormat::AnyRecord(record)}) {
+            auto stored = RecordFormat::Serialize(root);
+            const std::string bytes(stored.whole.begin(), stored.whole.begin() + static_cast<std::ptrdiff_t>(stored.length));
+            EXPECT_NE(bytes.find(StoredNames(c)), std::string::npos) << "in the stream of root class " << root.index();
+        }
+    }
+}
